The material and texture descriptor readers state several of their rules more than once. Each property section of a material spells its key twice and does its own type check, the seed range and the colour default are repeated across the generated texture kinds, and the wrap and filter fields each list their accepted words separately for the comparison, the error text and the result. A slip in one copy would compile and go unnoticed. State each of these rules in one place, with the same accepted descriptors, defaults, error texts and pointers as today.

The code that turns JSON into materials and textures is correct today, but it holds the same facts in several copies. I see three groups: the property sections of a material, the fields that several generated texture kinds share, and the two fields of a generated texture that accept one of two words. Nothing in the results needs to change. What I want is that a later change to any of these rules has one place to go.

The sections are the most fragile group. The `section` lambda already walks an object and builds a pointer for each entry, yet each of its three callbacks begins with a call to `CheckType` that names the section again. The string "floats" therefore appears once as the key to read and once as the place to blame. If someone copies a section and forgets the second string, the program still compiles, and a type fault is reported under the wrong section.

`CheckType` also does work that its caller has already done. It takes the `DescriptorObject` and the section only so that it can build `o.PointerOf(section) + "/" + property`, which is the string that `section` has just passed to the callback as `pointer`. Two expressions for one location have to agree, and nothing enforces that. If `CheckType` receives the finished pointer, the type fault and a fault in the value itself necessarily use the same location.

So I give `section` the `PropertyType` it expects and let it call `CheckType` before it calls the reader. The callbacks then only convert the value and store it. I considered going further and passing a conversion function together with a setter, but `SetColor` is also called with a colour alone, so it is overloaded and its address would need a cast. A short lambda for each section is easier to read.

The order of the checks matters because the first fault is the one that gets reported. Today an entry is checked for its type first and its value is converted afterwards, one entry at a time. The loop keeps that order: it builds the pointer, checks the type, then reads. Checking every type in a section before reading any value would look tidy, but it would change which fault wins when a section contains two, so I avoid it.

As an example, take a shader named Standard that declares `_Color` as a colour, and a descriptor with `{"floats": {"_Color": 1}}`. At present the callback calls `CheckType` with "floats" and `_Color`, which throws at `/floats/_Color` with the text "is a colour property of Standard". With the check inside `section`, the pointer is `/floats/_Color` before the call, and the same error is thrown with the same text. A property that the shader does not declare still passes.

In the texture reader, noise and splat each read the seed with a default of 1 and a range from 0 to `1 << 30`, including the cast to `uint32_t`. Solid, disc and splat each read `color` with white as the default. I turn these into two small lambdas, `seed` and `colour`, next to the existing `twoColours`, which already serves the same purpose for the kinds with a pair of colours.

They have to be lambdas and not values read up front. Each kind asks only for its own fields, and that is how `Finish()` can reject the others. Reading the seed before the branch would make a seed on a disc acceptable, where today it is an unknown field. For the same reason I keep the local `c` in the disc and splat branches: C++ does not fix the order in which function arguments are evaluated, and the named local makes sure the colour is read before the softness or the seed.

The `wrap` and `filter` fields share one shape. Each reads a string with a default, compares it with two words, fails with a text that quotes both words, and compares again to choose the enum value. That puts "clamp" in four places. A helper named `ReadEither` takes the two words once, builds the message from them and returns whether the second one was given. A table that maps words to enum values would also work, but it is more machinery than two fields with two words each deserve.

The defaults of the two fields differ, and the helper has to keep that difference. `wrap` falls back on whatever the generator set on the texture, while `filter` always falls back on bilinear. I pass the fallback as a bool, so `wrap` hands over `t->wrap == TextureWrap::Clamp` and `filter` hands over false. I do not read the default from `t->filter`, although that would look symmetrical, because it would change the result for any generator that sets another filter.

With `"filter": "linear"`, the present code fails on the field `filter` with `expected "bilinear" or "point"`. `ReadEither` receives "bilinear" and "point" in that order and produces the same sentence. With `"filter": "point"` both give `TextureFilter::Point`, and with no `filter` both give `TextureFilter::Bilinear`. The order of the arguments is therefore visible to users, since it decides the order of the words in the message, so I pass "repeat" before "clamp" as well.

Callers see no difference: the signatures of the parse functions stay, and the program already feeds `ParseMaterial` arbitrary JSON from a fuzz target, which goes through the same paths. Tests should pin the exact error for a mistyped entry in each of the three sections, the error text for a bad `wrap` and a bad `filter`, and the rejection of `seed` on a disc. A test that omits `wrap` on a texture whose generator clamps would guard the fallback. I still have to check which of these the existing tests cover.

@@ -101,6 +101,15 @@
 }
 
 namespace {
+
+// Reads a field that takes one of two words and tells whether it holds `on`. An absent field
+// counts as `on` when `fallback` is true and as `off` otherwise.
+bool ReadEither(DescriptorObject& o, const char* key, const char* off, const char* on, bool fallback) {
+    const std::string word = o.String(key, fallback ? on : off);
+    if (word != off && word != on)
+        o.Fail(key, std::string("expected \"") + off + "\" or \"" + on + "\"");
+    return word == on;
+}
 
 // Each kind asks only for its own fields, so Finish() rejects the rest: softness on a checker is
 // an unknown field. The generator runs before wrap and mipmaps are read because its settings serve
@@ -118,8 +127,11 @@
         return {ReadColour(colours[0].value, colours[0].pointer),
                 ReadColour(colours[1].value, colours[1].pointer)};
     };
+    // Read only when called, so a kind that does not take the field leaves it for Finish() to reject.
+    auto colour = [&] { return o.Colour("color", Color::white); };
+    auto seed = [&] { return static_cast<uint32_t>(o.Int("seed", 1, 0, 1 << 30)); };
     if (kind == "solid") {
-        t = textures::Solid(o.Colour("color", Color::white), std::min(size, 16));
+        t = textures::Solid(colour(), std::min(size, 16));
     } else if (kind == "gradient") {
         const auto [from, to] = twoColours(Color::black, Color::white);
         const bool vertical = o.Bool("vertical", true);
@@ -132,23 +144,21 @@
     } else if (kind == "noise") {
         const auto [a, b] = twoColours(Color::black, Color::white);
         const float scale = o.InRange("scale", 8, 1, 1024);
-        t = textures::Noise(size, a, b, scale, static_cast<uint32_t>(o.Int("seed", 1, 0, 1 << 30)));
+        t = textures::Noise(size, a, b, scale, seed());
     } else if (kind == "disc") {
-        const Color c = o.Colour("color", Color::white);
+        const Color c = colour();
         t = textures::Disc(size, c, o.InRange("softness", 0.5f, 0, 1));
     } else if (kind == "splat") {
-        const Color c = o.Colour("color", Color::white);
-        t = textures::Splat(size, c, static_cast<uint32_t>(o.Int("seed", 1, 0, 1 << 30)));
+        const Color c = colour();
+        t = textures::Splat(size, c, seed());
     } else {
         o.Fail("generate",
                "unknown texture \"" + kind + "\" (expected solid, gradient, checker, noise, disc or splat)");
     }
-    const std::string wrap = o.String("wrap", t->wrap == TextureWrap::Clamp ? "clamp" : "repeat");
-    if (wrap != "repeat" && wrap != "clamp") o.Fail("wrap", "expected \"repeat\" or \"clamp\"");
-    t->wrap = wrap == "clamp" ? TextureWrap::Clamp : TextureWrap::Repeat;
-    const std::string filter = o.String("filter", "bilinear");
-    if (filter != "bilinear" && filter != "point") o.Fail("filter", "expected \"bilinear\" or \"point\"");
-    t->filter = filter == "point" ? TextureFilter::Point : TextureFilter::Bilinear;
+    const bool clamp = ReadEither(o, "wrap", "repeat", "clamp", t->wrap == TextureWrap::Clamp);
+    t->wrap = clamp ? TextureWrap::Clamp : TextureWrap::Repeat;
+    const bool point = ReadEither(o, "filter", "bilinear", "point", false);
+    t->filter = point ? TextureFilter::Point : TextureFilter::Bilinear;
     t->mipmaps = o.Bool("mipmaps", t->mipmaps);
     o.Finish();
     return t;
@@ -169,13 +179,13 @@
 }
 
 // A property the shader does not declare passes; only a declared one of another type is refused.
-void CheckType(const ShaderInfo& shader, const DescriptorObject& o, std::string_view section,
-               const std::string& property, PropertyType wanted) {
+void CheckType(const ShaderInfo& shader, const std::string& property, PropertyType wanted,
+               const std::string& pointer) {
     const ShaderProperty* p = shader.FindProperty(property);
     if (!p || p->type == wanted) return;
     // Indexed by the PropertyType value, so the order must follow that enum.
     static constexpr const char* kTypeNames[] = {"a float", "a colour", "a texture"};
-    throw DescriptorError(o.PointerOf(section) + "/" + property,
+    throw DescriptorError(pointer,
                           "is " + std::string(kTypeNames[static_cast<int>(p->type)]) + " property of " +
                               std::string(shader.name));
 }
@@ -197,26 +207,28 @@
         if (const nlohmann::json* t = root.Raw("mainTexture"))
             m->SetMainTexture(ReadTexture(*t, root.PointerOf("mainTexture")));
         (void)root.Raw("color");
-        // Hands each entry to the reader with its own pointer, such as /floats/ followed by the
-        // property name. A missing section is skipped.
-        auto section = [&](std::string_view key, auto&& read) {
+        // Checks the type of each entry against the shader, then hands it to the reader with its own
+        // pointer, such as /floats/ followed by the property name. A missing section is skipped.
+        auto section = [&](std::string_view key, PropertyType type, auto&& read) {
             const nlohmann::json* v = root.Raw(key);
             if (!v) return;
             if (!v->is_object()) root.Fail(key, "expected an object of properties");
-            for (auto it = v->begin(); it != v->end(); ++it)
-                read(it.key(), it.value(), root.PointerOf(key) + "/" + it.key());
+            for (auto it = v->begin(); it != v->end(); ++it) {
+                const std::string pointer = root.PointerOf(key) + "/" + it.key();
+                CheckType(*shader, it.key(), type, pointer);
+                read(it.key(), it.value(), pointer);
+            }
         };
-        section("floats", [&](const std::string& name, const nlohmann::json& v, const std::string& pointer) {
-            CheckType(*shader, root, "floats", name, PropertyType::Float);
-            m->SetFloat(name, ReadFloat(v, pointer));
-        });
-        section("colors", [&](const std::string& name, const nlohmann::json& v, const std::string& pointer) {
-            CheckType(*shader, root, "colors", name, PropertyType::Color);
-            m->SetColor(name, ReadColour(v, pointer));
-        });
-        section("textures",
+        section("floats", PropertyType::Float,
                 [&](const std::string& name, const nlohmann::json& v, const std::string& pointer) {
-                    CheckType(*shader, root, "textures", name, PropertyType::Texture);
+                    m->SetFloat(name, ReadFloat(v, pointer));
+                });
+        section("colors", PropertyType::Color,
+                [&](const std::string& name, const nlohmann::json& v, const std::string& pointer) {
+                    m->SetColor(name, ReadColour(v, pointer));
+                });
+        section("textures", PropertyType::Texture,
+                [&](const std::string& name, const nlohmann::json& v, const std::string& pointer) {
                     m->SetTexture(name, ReadTexture(v, pointer));
                 });
         // Runs after the sections, since reading them is what marks their keys. The result gets
